Opening an artist with many albums leaves some of them without covers for good. The loader lets only a limited number of requests wait and drops the oldest, and a dropped album is not asked for again while the artist stays open. Opening a second artist can push out the first one's requests in the same way. Every album of an open artist should get its cover if it has one, with the artist opened last served first and its top albums ahead. An album found to have no cover should stay settled until the tree is rebuilt, so that it doesn't hold up the others.

The fault is in how `ShowCovers` meets the limit of the `CoverLoader`. It walks the albums of the expanded artist from the last to the first and calls `Request` for each one. Its own comment says what happens when that is too many: the oldest wish goes, so the top ones stay. That protects the top of the list, but nothing deals with the albums whose wishes are dropped.

The loader's limit is `CoverLoader::kMaxWaiting`, which is 8. A dropped wish gets no `loaded` signal, because that signal follows only for a file the loader has actually looked at. The `loaded` signal is connected straight to `SetCover`, which sets an icon and asks for nothing further. An album that loses its place therefore stays without a cover until the user collapses the artist and expands it again.

Take an artist with 12 albums, none of them known to the loader. The present loop asks for album 12 first and album 1 last. Once more than 8 wishes wait, the oldest ones fall out, so albums 12 down to 9 are the ones at risk. The loader's thread probably takes one of them before it is dropped, so the exact set depends on timing, but about three or four albums at the bottom keep an empty icon.

The same thing happens across artists. If the user opens one artist with 8 albums and then quickly a second one with 8, the second set of wishes pushes out whatever is still waiting from the first. The first artist is still open, yet its albums receive nothing more.

Raising the limit would be the obvious shortcut, but it belongs to the loader, and any fixed number only moves the point at which albums are lost. The limit is also sensible in itself, since it lets a newly opened artist overtake old wishes. The better place to solve this is the browser, which knows which albums are on display and which of them still lack an answer. It should ask for no more files at a time than the loader lets wait, and ask again whenever an answer comes in.

For that, each album item has to remember that its file has been answered. The item data roles already carry the keys and the cover file, so one more role, `kCoverAnswered`, fits the way this file works. It also has the right lifetime: `Rebuild` creates new items, and they start without an answer. `NextCovers` then collects up to 8 distinct files from albums of open artists that have no answer yet, and `ShowCovers` requests them from the last to the first, as it does today.

I don't want a second state for files that have been asked for and not answered. It would become wrong as soon as the loader dropped a wish, which is the very case at hand. Asking again for files that may still be waiting is simpler and recovers from any drop. Expanding an artist twice already repeats requests today, so the loader presumably copes with a path that is already waiting. Even if it queued the path a second time, the queue would stay within its limit and the repeated answer would do no harm.

A null image needs care. At present `SetCover` returns at once for it, which is fine when nobody asks again. With repeated asking, an album without a cover would stay unanswered and keep one of the 8 places, and eight such albums at the top would block everything below them. So a null image has to mark the matching albums as answered while still leaving their icons alone. The consequence is that collapsing and expanding an artist no longer looks again for a cover that was not found; the next rebuild does.

Covers that are known already come back from `Request` directly and take no place in the queue. If `ShowCovers` stopped after one batch of known covers, no `loaded` signal would follow and the remaining albums would be forgotten. It therefore starts another round whenever the previous one set at least one known cover. Such a round always marks at least one album as answered, because the file comes from an open artist's album, so the loop ends.

With 12 albums and nothing known, the new code asks for albums 8 down to 1. When album 1 is answered, the next batch is 9 down to 2, and so on until all 12 have an answer. If the first 10 are known already, the first round sets 8 icons, the second asks for albums 12 down to 9 and sets two more, and the third asks for the last two, finds neither known and stops. Their `loaded` signals then finish the work.

With several artists open, the order matters. Going by tree order alone, a long artist near the top would hold back one that the user has just opened further down. I give artist items a number in the `kOpened` role and let `OpenArtists` sort by it, highest first, with a stable sort so that equal numbers keep tree order. `ShowCovers` raises the number only if the given artist isn't at the front already. The others still get their turn once the front artist has all its answers.

The follow-up request should not run inside the `loaded` handler itself. `Request` and the delivery share state in the loader, and whether calling one from within the other is safe would still have to be checked there. A zero `QTimer::singleShot` with this widget as its context avoids the question, and Qt discards the call if the browser is destroyed first. The lambda looks up the open artists when it runs, so a rebuild in between leaves no stale item pointer behind.

Collapsed artists stay out of it. `SetCover` skips them as it does now and doesn't mark their albums, so an answer that arrives after collapsing is simply requested again on the next expansion, often from what the loader has kept. The cost of the change is that a user who opens many long artists now causes all their covers to be decoded one after another. That is what an open artist promises, and the number of waiting requests stays bounded throughout. The public members of the browser keep their signatures, so the controller's call to `Rebuild` needs no change.

A test should open an artist with more than 8 albums that all have covers, run the event loop until the loader is idle, and check that every album item has an icon. A second case should put more than 8 albums without covers above one that has a cover, and expect the last to get its icon. A third should open two long artists in quick succession and expect both to be completed. It is also worth checking that an artist whose covers are partly known from an earlier expansion is filled completely after a rebuild.

@@ -2,9 +2,11 @@
  * Keeps an artist and album tree in step with the library, a filter text and the user's choice.
  * Typing restarts a short timer; when it fires the filter is stored, the tree is rebuilt and
  * choiceChanged is emitted. Each item carries its keys and a cover file in item data roles, and
- * TakeChoice reads the choice from them. Covers are requested through a CoverLoader only when an
- * artist is expanded. They arrive at once if already known, or later through its loaded signal,
- * and are set on every matching album of every open artist.
+ * TakeChoice reads the choice from them. Covers are requested through a CoverLoader only for
+ * artists that are expanded, no more at a time than the loader lets wait; each answer is followed
+ * by the next requests until every album of the open artists has one. Covers arrive at once if
+ * already known, or later through its loaded signal, and are set on every matching album of every
+ * open artist.
  */
 #include "ui/library_browser.h"
 
@@ -12,8 +14,10 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/cover_loader.h"
 #include "ui/qt_text.h"
@@ -25,6 +29,10 @@
 constexpr int kArtistKey = Qt::UserRole;
 constexpr int kAlbumKey = Qt::UserRole + 1;
 constexpr int kCoverFile = Qt::UserRole + 2;  // one of the album's files
+// On an album: whether the loader has answered for its cover file, with a picture or without.
+constexpr int kCoverAnswered = Qt::UserRole + 3;
+// On an artist: a number that is higher the later the artist was opened.
+constexpr int kOpened = Qt::UserRole + 4;
 
 QString AlbumText(const BrowseAlbum& album) {
     // Example: album "Blue" from 1999 with 12 tracks reads "Blue (1999) · 12 Titel"; a year of 0
@@ -32,6 +40,35 @@
     QString text = album.name.empty() ? QStringLiteral("Unbekanntes Album") : ToQt(album.name);
     if (album.year > 0) text += QStringLiteral(" (%1)").arg(album.year);
     return text + QStringLiteral(" · %1 Titel").arg(album.tracks);
+}
+
+// The expanded artists, the one opened last first.
+QList<QTreeWidgetItem*> OpenArtists(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> open;
+    for (int a = 0; a < tree.topLevelItemCount(); ++a)
+        if (tree.topLevelItem(a)->isExpanded()) open.push_back(tree.topLevelItem(a));
+    std::stable_sort(open.begin(), open.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, kOpened).toInt() > b->data(0, kOpened).toInt();
+    });
+    return open;
+}
+
+// The cover files to ask for next: those of the open artists' albums that have no answer yet, each
+// once, and no more than the loader lets wait, so that none of them is dropped for another.
+QStringList NextCovers(const QTreeWidget& tree) {
+    constexpr auto kMost = static_cast<qsizetype>(CoverLoader::kMaxWaiting);
+    QStringList files;
+    const QList<QTreeWidgetItem*> open = OpenArtists(tree);
+    for (const QTreeWidgetItem* artist : open) {
+        for (int i = 0; i < artist->childCount(); ++i) {
+            if (files.size() == kMost) return files;
+            const QTreeWidgetItem* album = artist->child(i);
+            if (album->data(0, kCoverAnswered).toBool()) continue;
+            const QString file = album->data(0, kCoverFile).toString();
+            if (!files.contains(file)) files.push_back(file);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -67,7 +104,15 @@
         emit choiceChanged();
     });
     connect(tree_, &QTreeWidget::itemExpanded, this, &LibraryBrowser::ShowCovers);
-    connect(covers_, &CoverLoader::loaded, this, &LibraryBrowser::SetCover);
+    connect(covers_, &CoverLoader::loaded, this, [this](const std::string& file, const QImage& image) {
+        SetCover(file, image);
+        // An answer makes room for more requests. They are made once the loader is done with this
+        // delivery, and go by the tree as it is then.
+        QTimer::singleShot(0, this, [this] {
+            const QList<QTreeWidgetItem*> open = OpenArtists(*tree_);
+            if (!open.isEmpty()) ShowCovers(open.front());
+        });
+    });
     // Reached by the user's clicks and keys; Rebuild blocks the tree's signals while refilling, so
     // its own setCurrentItem does not come here.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -87,30 +132,48 @@
 }
 
 void LibraryBrowser::ShowCovers(QTreeWidgetItem* artist) {
-    // From the last album up: when more are asked for than wait, the oldest wish goes, so the top ones stay.
-    for (int i = artist->childCount(); i-- > 0;) {
-        QTreeWidgetItem* album = artist->child(i);
-        const std::string file = FromQt(album->data(0, kCoverFile).toString());
-        // A cover already known is set at once; otherwise the loader's loaded signal brings it to
-        // SetCover later.
-        if (const auto known = covers_->Request(file)) SetCover(file, *known);
+    // This artist goes before the others that are open; they follow once it has all its answers.
+    const QList<QTreeWidgetItem*> open = OpenArtists(*tree_);
+    if (!open.isEmpty() && open.front() != artist)
+        artist->setData(0, kOpened, open.front()->data(0, kOpened).toInt() + 1);
+    // Covers already known take no place among the waiting ones, so after a round that met some
+    // the next albums are asked for as well.
+    bool room = true;
+    while (room) {
+        room = false;
+        const QStringList files = NextCovers(*tree_);
+        // From the last file up: the oldest wish goes first when too many wait, so the top ones stay.
+        for (qsizetype i = files.size(); i-- > 0;) {
+            const std::string file = FromQt(files[i]);
+            // A cover already known is set at once; otherwise the loader's loaded signal brings it
+            // to SetCover later.
+            if (const auto known = covers_->Request(file)) {
+                SetCover(file, *known);
+                room = true;
+            }
+        }
     }
 }
 
 void LibraryBrowser::SetCover(const std::string& file, const QImage& image) {
-    // A null image, such as for an album without a cover, leaves the item's icon as it was.
-    if (image.isNull()) return;
-    const QIcon icon(
-        QPixmap::fromImage(image.scaled(tree_->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A null image, such as for an album without a cover, leaves the item's icon as it was, but it
+    // is an answer too: the album is not asked for again.
+    QIcon icon;
+    if (!image.isNull())
+        icon = QIcon(QPixmap::fromImage(
+            image.scaled(tree_->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     const QString wanted = ToQt(file);
     for (int a = 0; a < tree_->topLevelItemCount(); ++a) {
         QTreeWidgetItem* artist = tree_->topLevelItem(a);
         if (!artist->isExpanded()) continue;
         // Collapsed artists are skipped; their albums get covers when expanded, through
         // ShowCovers. Every open album with the same cover file takes the icon.
-        for (int i = 0; i < artist->childCount(); ++i)
-            if (artist->child(i)->data(0, kCoverFile).toString() == wanted)
-                artist->child(i)->setIcon(0, icon);
+        for (int i = 0; i < artist->childCount(); ++i) {
+            QTreeWidgetItem* album = artist->child(i);
+            if (album->data(0, kCoverFile).toString() != wanted) continue;
+            album->setData(0, kCoverAnswered, true);
+            if (!icon.isNull()) album->setIcon(0, icon);
+        }
     }
 }
 
